In the browser speech service, the rules for talking to the browser are scattered. `addSpeech` mixes the browser call, the failure log, the spoken flag and two nested callbacks. `stopSpeech` reads a flag that `addSpeech` sets, and `shutdown` works only if its two statements stay in the right order. Please simplify this so that starting and stopping speech are handled in one place, and so that tearing the service down cannot leave the browser talking because of a misplaced line. Returned ids, log text, and the delivery and order of reports must stay as they are.

`Worker` is almost empty today. It holds one flag, `spoken`, and its existence marks the service as initialized. The code that gives the flag its meaning lives elsewhere: `addSpeech` sets it after the browser accepts an utterance, and `stopSpeech` reads it before calling `engine::browser::stopSpeaking()`. A reader has to combine two functions to learn one rule, which is that the browser is told to stop only if it was once asked to speak.

`shutdown` shows the cost of that split. It calls `stopSpeech()` and then resets `m_worker`, and its comment warns that the order matters because `stopSpeech()` reads the worker's flag. If the two statements were swapped, the code would still compile, `stopSpeech()` would find no worker, and the browser would go on speaking after the service reported itself shut down. An ordering constraint that only a comment protects is the part I most want to remove.

`addSpeech` has the other problem, which is too many jobs in one body. It fills in a report, takes a weak pointer to `m_alive`, passes the browser a lambda that contains a second lambda, logs a refusal, sets the flag and chooses the return value. The nested lambdas are the hardest part to read, and they have little to do with adding speech. They describe how a report travels back to the service, which is exactly the subject of the comment above `Alive`.

So I give each helper struct the behaviour that its data already implies. `Worker` gets `speak`, which makes the browser call, logs a refusal and sets `spoken`, and `stop`, which checks `spoken` before telling the browser to stop. Its destructor calls `stop`. `Alive` gets a static `reporter` that builds the callback for the browser: it fills in `cutOff` and posts the report to `MainThreadQueue`, where the weak pointer is locked before `onReport` is invoked. Both structs are private and only forward-declared in the header, so the public interface does not move.

I considered private member functions on `SpeechService` instead, but they would have to be declared in the header, which also describes the desktop service with its worker thread. Dropping `Worker` for two booleans has the same drawback, and it would lose the useful property that no worker means not initialized. I also keep the callback out of `Worker`: its `speak` accepts any `done` function and knows nothing about reports, so the two structs stay independent of each other.

With the destructor in place, `shutdown` is just `m_worker.reset()`. `unique_ptr::reset` clears the stored pointer before it deletes the object, so `m_worker` is already null while `stop` runs. That is harmless, because the callback from `reporter` uses only its own captures and the queue. If the browser calls `done` synchronously from inside `stopSpeaking()`, the report is queued just as it is now. `m_alive` survives `shutdown`, so the reports of utterances cut off there still reach listeners.

The service's own destructor can then be defaulted. Today it calls `shutdown()` and then resets `m_alive`. The header declares `m_worker` before `m_alive`, so default destruction releases `m_alive` first and the worker second. The order is the reverse of today's, but the result is the same: a report queued by that last stop holds an expired weak pointer and is dropped if the queue ever runs it. `onReport` is declared ahead of both members, so it outlives them. The comment in the constructor describes the destructor calling `shutdown()` again, so it has to be rewritten. The quitting listener itself stays, since speech should end while the last scene is still loaded.

Take an initialized service and an utterance "Hola" whose `id` is 7. If the browser accepts it, the present code sets `spoken` and returns 7. The new code does the same through `Worker::speak`, which returns true. If the browser then ends the utterance early, it calls the callback with `cutOff` true, and in both versions a report with id 7, text "Hola" and `cutOff` true goes through the main-thread queue.

If the browser has no speech synthesis, the present code logs "speech: this browser has no speech synthesis", leaves `spoken` as it was and returns 0. The new `speak` logs the same text and returns false before it touches the flag, and `addSpeech` turns that into 0. A later `stopSpeech` or `shutdown` on a service that has never spoken still makes no call to the browser, because the check on `spoken` now sits inside `stop`.

One detail of `reporter` needs care. It takes its parameters by value, because capturing a const reference by copy would give the lambda a const report, and the assignment to `cutOff` would not compile. The lambda therefore stays `mutable` and owns its report. The new signatures name `std::function`, and I move the report and the callback, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

A test for the browser build would probably need a substitute for the `engine::browser` functions. It should pin down that `shutdown` after an accepted utterance calls `stopSpeaking` once, that a second `shutdown` does not call it again, and that a refused utterance returns 0 and leads to no stop call. It should also check that the report of an utterance cut off by `shutdown` arrives once the queue is drained. Callers such as `TextToSpeechTarvo` use only the public functions, so they need no change.

@@ -8,6 +8,9 @@
 #include "engine/MainThreadQueue.h"
 #include "engine/web/Browser.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform::tts {
 namespace {
 constexpr const char* kEngineName = "the browser's speech synthesis";
@@ -17,11 +20,41 @@
 // service finds nothing to lock and is dropped.
 struct SpeechService::Alive {
     SpeechService* service;
+
+    // What the browser calls when an utterance ends: it fills in cutOff and queues the report for
+    // the main thread. It owns its copy of the report.
+    static std::function<void(bool cutOff)> reporter(std::weak_ptr<Alive> alive, SpeechReport report) {
+        return [alive, report](bool cutOff) mutable {
+            report.cutOff = cutOff;
+            engine::MainThreadQueue::instance().post([alive, report] {
+                if (const auto a = alive.lock())
+                    a->service->onReport.invoke(report);
+            });
+        };
+    }
 };
 
 // Holds no thread here: its existence is what marks the service as initialized, and addSpeech()
-// refuses text without it.
+// refuses text without it. Speech is started and stopped through it, and destroying it cuts off
+// what is still being spoken.
 struct SpeechService::Worker {
+    ~Worker() { stop(); }
+
+    // False when the browser has no speech synthesis; done is not called then.
+    bool speak(std::string_view text, std::string_view locale, std::function<void(bool cutOff)> done) {
+        if (!engine::browser::speak(text, locale, std::move(done))) {
+            core::Logs::info("speech: this browser has no speech synthesis");
+            return false;
+        }
+        spoken = true;
+        return true;
+    }
+
+    void stop() {
+        if (spoken)
+            engine::browser::stopSpeaking();
+    }
+
     bool spoken = false; // the browser was asked to speak at least once
 };
 
@@ -32,15 +65,13 @@
 
 SpeechService::SpeechService() : m_alive(std::make_shared<Alive>(Alive{this})) {
     (void)engine::MainThreadQueue::instance();
-    // The destructor calls shutdown() again; by then the worker is gone, so the second call does
-    // nothing.
+    // Speech ends while the last scene is still loaded, not only when the destructor runs.
     engine::Application::quitting().addListener([this] { shutdown(); });
 }
 
-SpeechService::~SpeechService() {
-    shutdown();
-    m_alive.reset();
-}
+// A worker still there cuts its speech off as it is destroyed; the reports of that find no service
+// and are dropped.
+SpeechService::~SpeechService() = default;
 
 void SpeechService::initialize(std::string_view locale, std::string_view enginePackage) {
     // A repeated call keeps the worker and its spoken flag, and changes only the locale that later
@@ -63,33 +94,17 @@
     SpeechReport report;
     report.id = id;
     report.text = std::string(text);
-    std::weak_ptr<Alive> alive = m_alive;
-    // The callback owns its copy of the report, and is mutable so that it can fill in cutOff when
-    // the utterance ends.
-    const bool started = engine::browser::speak(text, m_locale, [alive, report](bool cutOff) mutable {
-        report.cutOff = cutOff;
-        engine::MainThreadQueue::instance().post([alive, report] {
-            if (const auto a = alive.lock())
-                a->service->onReport.invoke(report);
-        });
-    });
-    if (!started) {
-        core::Logs::info("speech: this browser has no speech synthesis");
-        return 0;
-    }
-    m_worker->spoken = true;
-    return id;
+    return m_worker->speak(text, m_locale, Alive::reporter(m_alive, std::move(report))) ? id : 0;
 }
 
 void SpeechService::stopSpeech() {
-    if (m_worker && m_worker->spoken)
-        engine::browser::stopSpeaking();
+    if (m_worker)
+        m_worker->stop();
 }
 
 void SpeechService::shutdown() {
-    // Must come before the reset, since stopSpeech() reads the worker's spoken flag. m_alive
-    // stays, so reports already queued can still be delivered.
-    stopSpeech();
+    // Destroying the worker cuts speech off. m_alive stays, so the reports of that, and those
+    // already queued, can still be delivered.
     m_worker.reset();
 }
 
